What each drawing tool does is spread over three separate lists in the tool state code: whether its mouse point is caught, which pointer it shows, and what the status bar calls it. Adding a tool means placing it three times, and a difference such as the knot tool catching without a catch pointer shows only when two lists are compared. Please bring these facts together so that a tool is described in one place, and a tool left out still fails the build as today. Catching, pointers and names must stay exactly as they are for every tool.

The tool state answers three questions about the chosen tool, and today each answer has its own full `switch` over `artcad`. `fangwerkzeug` says whether the mouse point is caught, `werkzeugzeiger` picks the pointer, and `objektname` gives the status bar text. All three switches name all sixteen values of `DWLtartcad`, from `DWLnichts_` to `DWLKnacken_`.

The repetition has a purpose, which the comment above `fangwerkzeug` states: a new tool has to be placed in the switches or the build fails. I want to keep that guard. What I do not want is to pay for it three times, because the compiler only checks that a tool is present in each list. It cannot tell that the three entries for one tool belong together.

The knot tool shows the cost. `fangwerkzeug` puts `DWLknotmove_` in the group that returns true, while `werkzeugzeiger` puts it in the group that always returns `tmauszeiger::zeichnen`. This is deliberate, but it takes a comment in one function pointing at the other to say so. Anyone who reads only the pointer switch sees nothing unusual about the knot tool.

So I turn the layout round and describe a tool by one row. A small constexpr function, `werkzeugart`, takes the tool and returns its kind of catching, its ordinary pointer and its name. It contains the only switch that names every tool. It has no `default` label, so a missing enumerator is diagnosed in the same way as in the present switches, and one placement is enough for a new tool.

For the catching I consider two booleans, one for "is caught" and one for "shows the catch pointer". That would allow a tool that shows the catch pointer without catching, which no present tool does and which would mislead the user. A three-valued enum, `tfangart`, with `keine`, `ohnezeiger` and `mitzeiger`, excludes that combination. The knot tool is then simply the one row that says `ohnezeiger`, and the explanation can stand beside the enum.

An array indexed by the tool number is the other obvious form, and the program already keeps its buttons in a table. For the tools I prefer the switch. An array would need a separate check that each enumerator has its row in the right position, whereas the compiler already provides that check for a switch over an enum. The rows still read like a table, because each case but that of `DWLnichts_` is a single return.

With the rows in place, `fangwerkzeug` becomes a comparison with `tfangart::keine`. `werkzeugzeiger` returns `tmauszeiger::fangen` when the row says `mitzeiger` and `einfangen_` is set, and otherwise the row's own pointer. That pointer is `pfeil` for `DWLTrimmen_` and `DWLKnacken_`, and `zeichnen` for the rest, which matches the present groups.

The name is the one answer that depends on the tools' own states. `DWLpolyline_` is also used for the perpendicular and the Bezier spline, `DWLspezial_` is named after the chosen figure, and trimming and breaking are named after the state in `trimmenknacken`. I do not want to pass those states into `werkzeugart`, because then a row would no longer be a plain fact about the tool. `objektname` therefore keeps these three cases and asks the states first. Whatever they leave undecided falls through to the name in the row.

This gives the row's name a clear meaning: it is the name that applies when the tool's own state supplies no other. For the polyline tool that is "Polygon  ", which today is the last return of its case. For the special, trim and break tools it is the empty string, because an unknown figure or a state with neither tool running gives an empty name today as well. The name is never a null pointer, so converting it to `std::string` is always valid.

Take `DWLknotmove_` on an active drawing with `einfangen_` true. Under the present code `fangwerkzeug` returns true, `werkzeugzeiger` returns `tmauszeiger::zeichnen`, and `objektname` returns "Knoten verschieben ". Under the new code the row is `ohnezeiger`, `zeichnen` and that same text. The catching differs from `keine`, so the first answer is true. It is not `mitzeiger`, so the pointer stays `zeichnen` even though the switch is on.

Now take `DWLpolyline_` with no perpendicular active, a polygon in progress and a Bezier state still set. Today the first condition fails, the second fails because `polylinie.polygon()` is true, and the case ends with "Polygon  ". In the new code the same two conditions fail in the same order, control leaves the block, neither of the other two blocks applies, and the row supplies "Polygon  ". If the perpendicular is active, "Senkrechte  " is still returned first, so the comment about the order remains right.

Some details are easy to lose in such a move. Several names end in one or more spaces, and the Bezier name has three; I keep each string character for character, since the status bar text may rely on them. An inactive drawing still gets an empty name, because the check of `fbinaktiv` stands before everything else in `objektname`. A value outside the enumeration gives no catching, the `zeichnen` pointer and an empty name today, and the final return of `werkzeugart` gives exactly those three, shared with `DWLnichts_`.

No declaration has to change: the enum, the struct and the function live in an unnamed namespace, and the three member functions keep their signatures. The drawing's code goes on asking `fangwerkzeug`, and the mouse code goes on handing the result of `werkzeugzeiger` to `cursorsetzen`. The comment at the tool enumeration says that a new tool fails to build until it is placed in this file's switches, and that instruction still leads to the right file. The opening comment gets a sentence that names `werkzeugart`, so that a reader finds the rows quickly.

A test should pin all three answers for each tool, with the pointer checked for `einfangen_` both off and on, because the knot tool only stands out when it is on. The existing tests already compare names and catching over a set of cases, so the pointer is probably the part most worth checking there. Beyond that, the fall-through paths deserve a case each: a trim tool whose `trimmenknacken` state is `keines` must give an empty name and the `pfeil` pointer, and a polygon with a leftover Bezier state must still be called "Polygon  ".

@@ -5,10 +5,50 @@
  * value and returns what is asked of the working object. Latching is separate: knopfeinrasten
  * stores the pressed buttons, and knopfgedrueckt reads them together with the switches. Several
  * buttons share DWLpolyline_, so the states of polylinie, bezier and senkrechte tell them apart.
+ * What a tool is whatever its state, its catching, pointer and name, stands in werkzeugart.
  */
 #include "drawing/editor/werkzeug.h"
 
 #include "drawing/editor/werkzeugknoepfe.h"
+
+namespace {
+
+// How a tool's mouse point is caught: not at all, without a sign of it (the knot tool), or with
+// the catch pointer while the catching is switched on.
+enum class tfangart { keine, ohnezeiger, mitzeiger };
+
+// What a tool is by itself, whatever its own state says.
+struct rwerkzeugart {
+    tfangart fang;
+    tmauszeiger zeiger;  // the pointer when the catch pointer is not shown
+    const char* name;    // the name when the tool's own state gives no other; never null
+};
+
+// The one switch that names every tool: a new one is placed here or the
+// build fails.
+constexpr rwerkzeugart werkzeugart(DWLtartcad werkzeug) {
+    switch (werkzeug) {
+    case DWLsololinie_: return {tfangart::mitzeiger, tmauszeiger::zeichnen, "einzelne Linie  "};
+    case DWLxlinie_: return {tfangart::mitzeiger, tmauszeiger::zeichnen, "X-Linie  "};
+    case DWLylinie_: return {tfangart::mitzeiger, tmauszeiger::zeichnen, "Y-Linie  "};
+    case DWLrechteck_: return {tfangart::mitzeiger, tmauszeiger::zeichnen, "Rechteck  "};
+    case DWLtext_: return {tfangart::keine, tmauszeiger::zeichnen, "Text  "};
+    case DWLbitmap_: return {tfangart::keine, tmauszeiger::zeichnen, "Graphikdatei"};
+    case DWLkreis_: return {tfangart::mitzeiger, tmauszeiger::zeichnen, "Kreis  "};
+    case DWLpolyline_: return {tfangart::mitzeiger, tmauszeiger::zeichnen, "Polygon  "};
+    case DWLbewegen_: return {tfangart::keine, tmauszeiger::zeichnen, "Objekte markieren "};
+    case DWLknotmove_: return {tfangart::ohnezeiger, tmauszeiger::zeichnen, "Knoten verschieben "};
+    case DWLtabelle_: return {tfangart::keine, tmauszeiger::zeichnen, "Tabelle"};
+    case DWLdiagramm_: return {tfangart::keine, tmauszeiger::zeichnen, "Diagramm"};
+    case DWLspezial_: return {tfangart::mitzeiger, tmauszeiger::zeichnen, ""};
+    case DWLTrimmen_:
+    case DWLKnacken_: return {tfangart::keine, tmauszeiger::pfeil, ""};
+    case DWLnichts_: break;
+    }
+    return {tfangart::keine, tmauszeiger::zeichnen, ""};
+}
+
+}  // namespace
 
 // The latched tool group: the buttons that choose a tool and the special
 // figures' button.
@@ -104,66 +144,21 @@
     return false;
 }
 
-// The switches over the tools name every tool: a new one is placed here
-// or the build fails.
 bool rwerkzeug::fangwerkzeug() const {
-    // The knot tool catches too, although werkzeugzeiger shows no catch pointer for it.
-    switch (artcad) {
-    case DWLsololinie_:
-    case DWLxlinie_:
-    case DWLylinie_:
-    case DWLrechteck_:
-    case DWLkreis_:
-    case DWLpolyline_:
-    case DWLknotmove_:
-    case DWLspezial_: return true;
-    case DWLnichts_:
-    case DWLtext_:
-    case DWLbitmap_:
-    case DWLbewegen_:
-    case DWLtabelle_:
-    case DWLdiagramm_:
-    case DWLTrimmen_:
-    case DWLKnacken_: return false;
-    }
-    return false;
+    return werkzeugart(artcad).fang != tfangart::keine;
 }
 
 tmauszeiger rwerkzeug::werkzeugzeiger() const {
-    switch (artcad) {
-    case DWLsololinie_:
-    case DWLxlinie_:
-    case DWLylinie_:
-    case DWLrechteck_:
-    case DWLkreis_:
-    case DWLpolyline_:
-    case DWLspezial_: return einfangen_ ? tmauszeiger::fangen : tmauszeiger::zeichnen;
-    case DWLTrimmen_:
-    case DWLKnacken_: return tmauszeiger::pfeil;
-    case DWLnichts_:
-    case DWLtext_:
-    case DWLbitmap_:
-    case DWLbewegen_:
-    case DWLknotmove_:
-    case DWLtabelle_:
-    case DWLdiagramm_: return tmauszeiger::zeichnen;
-    }
-    return tmauszeiger::zeichnen;
+    const auto art = werkzeugart(artcad);
+    return art.fang == tfangart::mitzeiger && einfangen_ ? tmauszeiger::fangen : art.zeiger;
 }
 
 std::string rwerkzeug::objektname() const {
     if (!fbinaktiv) {
         return {};
     }
-    switch (artcad) {
-    case DWLsololinie_: return "einzelne Linie  ";
-    case DWLxlinie_: return "X-Linie  ";
-    case DWLylinie_: return "Y-Linie  ";
-    case DWLrechteck_: return "Rechteck  ";
-    case DWLtext_: return "Text  ";
-    case DWLbitmap_: return "Graphikdatei";
-    case DWLkreis_: return "Kreis  ";
-    case DWLpolyline_:
+    // The tools whose state can name them come first; what they leave open has the tool's own name.
+    if (artcad == DWLpolyline_) {
         // The order decides: a perpendicular comes before the other modes, and a polygon before a
         // Bezier state that is still set.
         if (senkrechte.aktiv()) {
@@ -172,22 +167,18 @@
         if (!polylinie.polygon() && bezier.aktiv()) {
             return "Bezierspline   ";
         }
-        return "Polygon  ";
-    case DWLbewegen_: return "Objekte markieren ";
-    case DWLknotmove_: return "Knoten verschieben ";
-    case DWLtabelle_: return "Tabelle";
-    case DWLdiagramm_: return "Diagramm";
-    case DWLspezial_:
+    }
+    if (artcad == DWLspezial_) {
         switch (spezial.welchespezialfunktion()) {
         case 1: return "Nordpfeil";
         case 2:
         case 3:
         case 4: return "Messlatte";
         case 5: return "Fundament";
-        default: return {};
+        default: break;
         }
-    case DWLTrimmen_:
-    case DWLKnacken_:
+    }
+    if (artcad == DWLTrimmen_ || artcad == DWLKnacken_) {
         // The name follows the state in trimmenknacken, not artcad; with neither running it is
         // empty.
         if (trimmenknacken.binintrimmenknacken() == rtrimmenknacken::trimmen) {
@@ -196,10 +187,8 @@
         if (trimmenknacken.binintrimmenknacken() == rtrimmenknacken::knacken) {
             return "Linie knacken";
         }
-        return {};
-    case DWLnichts_: return {};
     }
-    return {};
+    return werkzeugart(artcad).name;
 }
 
 bool rwerkzeug::knopfgedrueckt(int id) const {
